The bad-input tests pin the QR capacity limit at only one error-correction level, the default one. For the strongest level they try a saved text far beyond what fits, so a limit that is off by a few bytes at the other levels would pass unnoticed.

Please cover the exact limit at all four levels: the longest vCard is made, and one byte more is refused with the old picture kept. Also cover raising the level of a finished card whose text no longer fits, and reopening a saved card whose QR text just fits the strongest level.

The present capacity test gives `edtsufixo` 2904 characters, which makes a vCard of 2953 bytes, and then 2905 characters, which makes 2954. It never chooses an error-correction level, so both cards are made at the default, which `CardState` sets to `qrLevelL`. That pins one row of the QR capacity table. The other three levels have smaller limits, and the user can select them.

The other relevant check is near the end of the recovery test, where a document is saved with a QR text of 2000 characters at `qrLevelH`. The largest QR symbol holds 1273 bytes at that level, so 2000 is 727 bytes too many. A limit that was wrong by a few bytes in either direction would still refuse that text. The test also never opens a text that is long but acceptable at that level.

The limits come from the QR standard. In byte mode a version 40 symbol holds 2953, 2331, 1663 and 1273 bytes at levels L, M, Q and H. The value for L agrees with what the existing test expects, so the program adds no extra header to the data. The same overhead applies at the other levels, so their standard values should hold too. I put the four pairs in one small table, `kLevelCapacities`, so that the two new tests read the same numbers.

Both new tests need cards of an exact byte size, and the existing test already does that arithmetic by hand, with a comment explaining that the empty card takes 49 bytes. I move that knowledge into `kEmptyCardBytes` and a fixture helper, `generateOfSize`, which fills the suffix and presses the button. The existing test then asks for 2953 and 2954 directly. The inputs do not change: 2953 minus 49 is still 2904 characters, and 2954 minus 49 is still 2905. All its checks stay.

The first new test walks the table. For M it makes a vCard of 2331 bytes, which is a suffix of 2282 characters, and expects no error, a current card, a memo of exactly 2331 bytes and a picture. It then asks for 2332 bytes and expects one error box containing 2332, a stale card, the picture from before and the level still at M. Under the present lines neither size is tried at M. At the default level both would simply succeed, so the present tests say nothing about that limit.

The order of steps inside that loop matters. `SetQrLevel` makes the existing picture again at the new level and throws when its text does not fit. After the pass for L, the last good text is 2953 bytes long, which M cannot hold, so switching straight to M would fail for the wrong reason. Each pass therefore makes the smallest card first, changes the level, and only then goes to the limit. The recorded errors are cleared at the start of each pass so that the count of one refers to the current level.

The second new test covers the opposite order, in which the card is finished first and the level is raised afterwards. The header of `CardModel` promises that `SetQrLevel` keeps the old level when the text does not fit. For H, a card of 1274 bytes made at L must be refused, with the level still L, the picture unchanged and the card still current. A card of 1273 bytes must be accepted and must get a different picture. L is skipped because no weaker level exists from which to raise a card to it.

I call the model for the level change rather than trigger the entries of the error-correction menu. Finding the right entry would mean relying on the order or the captions of that menu, and neither belongs to this limit. The consequence is that the refusal arrives as an exception and not as an error box, so the test expects a throw. I do not name the exception type, because the header promises only that the call throws.

For the reopened document I add the case just inside the limit before the existing failure. With `qrText` at 1273 characters and level H, the card must open without an error, with `Generated()` true, button glyph 0 and a picture in `Image2`. The existing case of 2000 characters then follows with the same level and flags, and still expects one error, a stale card, glyph 1 and no picture. Because the window has just shown a finished card, the failing case now also shows that opening it clears the earlier picture.

I considered decoding the symbol with `scan()` at every limit. The existing test already does that for the 2953-byte symbol, and what is missing here is where acceptance ends, not whether the symbol can be read. Decoding three more of the densest symbols would make these tests depend on the external decoder for a question they do not ask. I therefore compare pictures and check the memo size instead.

The text is plain ASCII in all these cases, so the number of characters added equals the number of bytes added and the subtraction in the helper is exact. Passing 49 gives an empty suffix, which is a valid card, and no caller asks for less. Multi-byte text would need a different calculation, so the comment on the helper says that each suffix character adds one byte.

Nothing outside the tests has to change. One of the four error-correction values, `qrLevelH`, is already in use in this file, and the type and the model's functions are declared in headers that it already receives. The one assumption I take from existing checks is that the refusal text contains the byte count at every level. The checks for 2954 at L and for 2000 at H both find it there, so the message probably reports the size in the same way for M and Q.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The vCard of a card with every box empty.
+constexpr int kEmptyCardBytes = 49;
+
+// The most bytes the largest symbol holds at each error-correction level.
+struct LevelCapacity {
+    TQRErrorCorrection level;
+    int bytes;
+};
+constexpr LevelCapacity kLevelCapacities[] = {
+    {qrLevelL, 2953}, {qrLevelM, 2331}, {qrLevelQ, 1663}, {qrLevelH, 1273}};
+
 class BadInput : public FormTest {
 protected:
     QList<QByteArray> scan() const {
@@ -49,22 +60,26 @@
         return QFile::exists(dir.filePath(stem + ".pdf")) && QFile::exists(dir.filePath(stem + ".2.jpg"));
     }
 
+    // Presses Generate for a card whose vCard takes `bytes` bytes: each suffix character adds
+    // one to the empty card's.
+    void generateOfSize(int bytes) {
+        form->edtsufixo->setText(QString(bytes - kEmptyCardBytes, u'x'));
+        form->gerarvcard->click();
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(BadInput, CapacityBoundaryOfTheLargestSymbol) {
-    // The empty card's vCard is 49 bytes; each suffix byte adds one: 49 + 2904 = 2953.
-    form->edtsufixo->setText(QString(2904, u'x'));
-    form->gerarvcard->click();
+    generateOfSize(2953);
     ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
     EXPECT_EQ(form->MemoText().toUtf8().size(), 2953);
     EXPECT_EQ(scan(), QList<QByteArray>{form->MemoText().toUtf8()});
     const QImage largest = form->Image2->Picture();
 
-    form->edtsufixo->setText(QString(2905, u'x'));
-    form->gerarvcard->click();
+    generateOfSize(2954);
     ASSERT_EQ(fake.errors.size(), 1);
     EXPECT_TRUE(fake.errors[0].contains("2954")) << fake.errors[0].toStdString();
     EXPECT_EQ(form->Image2->Picture(), largest);
@@ -74,6 +89,53 @@
     form->edtsufixo->setText("ok");
     form->gerarvcard->click();
     EXPECT_TRUE(vcardgerado);
+}
+
+TEST_F(BadInput, CapacityBoundaryAtEveryCorrectionLevel) {
+    for (const auto& [level, bytes] : kLevelCapacities) {
+        SCOPED_TRACE(bytes);
+        fake.errors.clear();
+        // The smallest card first: the text of the level before would not fit this one.
+        generateOfSize(kEmptyCardBytes);
+        form->Model().SetQrLevel(level);
+        generateOfSize(bytes);
+        ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
+        EXPECT_TRUE(vcardgerado);
+        EXPECT_EQ(form->MemoText().toUtf8().size(), bytes);
+        const QImage largest = form->Image2->Picture();
+        EXPECT_FALSE(largest.isNull());
+
+        generateOfSize(bytes + 1);
+        ASSERT_EQ(fake.errors.size(), 1);
+        EXPECT_TRUE(fake.errors[0].contains(QString::number(bytes + 1))) << fake.errors[0].toStdString();
+        EXPECT_FALSE(vcardgerado);
+        EXPECT_EQ(form->Image2->Picture(), largest);
+        EXPECT_EQ(form->Model().QrLevel(), level);
+    }
+}
+
+TEST_F(BadInput, ALevelTheFinishedCardDoesNotFitIsRefused) {
+    for (const auto& [level, bytes] : kLevelCapacities) {
+        if (level == qrLevelL)
+            continue; // no weaker level to come from
+        SCOPED_TRACE(bytes);
+        generateOfSize(bytes + 1);
+        ASSERT_TRUE(vcardgerado);
+        const QImage picture = form->Model().QrPicture();
+        EXPECT_ANY_THROW(form->Model().SetQrLevel(level));
+        EXPECT_EQ(form->Model().QrLevel(), qrLevelL);
+        EXPECT_EQ(form->Model().QrPicture(), picture);
+        EXPECT_TRUE(vcardgerado);
+
+        // One byte less fits.
+        generateOfSize(bytes);
+        const QImage weaker = form->Model().QrPicture();
+        form->Model().SetQrLevel(level);
+        EXPECT_EQ(form->Model().QrLevel(), level);
+        EXPECT_FALSE(form->Model().QrPicture().isNull());
+        EXPECT_FALSE(form->Model().QrPicture() == weaker);
+        form->Model().SetQrLevel(qrLevelL);
+    }
 }
 
 TEST_F(BadInput, HugeNameFailsCleanlyAndTheWindowGoesOn) {
@@ -233,12 +295,21 @@
     recovery.flush();
     EXPECT_FALSE(QFileInfo::exists(recovery.folder()));
 
+    // The longest QR text the saved level holds: a ticked card with its picture.
+    card.qrText = QString(1273, u'q');
+    card.qrLevel = qrLevelH;
+    card.generated = true;
+    card.generateGlyph = 0;
+    lumo::saveCardDocument(path, card);
+    form->OpenDocument(path);
+    ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
+    EXPECT_TRUE(form->Model().Generated());
+    EXPECT_EQ(form->GerarImageIndex(), 0);
+    EXPECT_FALSE(form->Image2->Picture().isNull());
+
     // A QR text too long for the saved level: a stale card and the reason, not a ticked card
     // with an empty plate.
     card.qrText = QString(2000, u'q');
-    card.qrLevel = qrLevelH;
-    card.generated = true;
-    card.generateGlyph = 0;
     lumo::saveCardDocument(path, card);
     form->OpenDocument(path);
     ASSERT_EQ(fake.errors.size(), 1);
